Alerts that have to wait for a screen transition should appear in the order they were asked for. Today each one retries on its own, so an alert asked for just after the transition ends can overtake one that is still waiting. When many alerts stored before the window are shown together, the later ones use up their two seconds waiting for the earlier ones and may be dropped. An alert asked for while others wait should take its place behind them, and its two seconds should start only when its turn comes. An alert with nothing ahead of it must behave as it does now.

The weakness is in how an alert waits for a transition. `presentOverTheTopScreen` looks up the top controller, and if that controller is being presented or dismissed, it schedules itself again 0.05 s later with one try fewer. The controller and its remaining tries live only in that scheduled lambda. Two waiting alerts therefore know nothing of each other, and neither does a third one that arrives meanwhile.

The first consequence is overtaking. Suppose a sheet is closing and alert A is asked for at 0 ms, so A's next try is at 50 ms. The sheet finishes at 20 ms and alert B is asked for at 30 ms. B finds a settled top controller and is presented at once. At 50 ms A finds B being presented, waits for it, and ends up over B. The user meets the two messages in the reverse of the order in which the program asked for them.

The second consequence concerns the alerts stored while there was no window. `showAlertsAskedBeforeTheWindow` starts all of them in one loop with 40 tries each, so all their limits run out together, about 2 s later. Every alert after the first spends its tries waiting for the ones before it, although the 2 s are meant to cover one transition.

Take seven stored alerts and assume, for the sake of the example, that each presentation animates for 0.4 s. The first is presented at 0 s and the sixth at about 2.0 s. At that same moment the seventh has no tries left, so it goes straight to `presentViewController` on the sixth, which is still being presented. The rules of `ui::ViewController` say that a controller in the middle of a presentation cannot present, and that the request is logged and dropped. The seventh alert is never seen.

What is missing is one shared queue. Only the alert at its front tries to present, and the others wait behind it without spending anything. In the first example A is still first at 50 ms, so it is presented then, and B follows once A has finished coming up. In the second example the seventh alert gets its turn right after the sixth is presented at about 2.0 s, still has all 40 tries, and is presented at about 2.4 s.

The platform layer offers `presentViewControllerAfterCurrent`, which queues a request on a busy presenter, and I considered it. It does not fit here, because it waits until the controller already presented has been dismissed, whereas these alerts are meant to show over whatever is on screen. It would also tie the request to one presenter, and the top controller may be exactly the one that is going away. I keep the fresh lookup of the top controller on every try.

Raising the number of tries would be a smaller change, but it would only move the point at which a long series starts to lose alerts, and it would do nothing about overtaking. Keeping the count in each queue entry, and lowering it only for the first entry, solves the limit directly. Forty tries at 0.05 s remain the limit for one alert, and an alert that runs out of them is still presented regardless, as now.

I have to be careful about who owns the queue. A static queue with a flag for a pending retry would get stuck if the run loop ever discarded that retry: the flag would stay set and later alerts would line up behind nothing. So the queue is a `std::shared_ptr` held by the pass that serves it and by the lambda of the pending retry, and the static variable holds only a `std::weak_ptr`. If the retry goes, the queue goes with it, which matches what happens to a lone waiting alert today. When a pass finishes, it also resets the weak pointer explicitly, so that a lambda kept a little longer by the run loop cannot make a finished queue look active.

Presenting can run application code before it returns, because `viewDidLoad` and `viewWillAppear` are called at once, and that code may ask for another alert. I therefore take the first entry off the queue before calling `presentViewController`, and I hold no reference into the deque across that call. The nested request finds the queue in use and appends to it, and the loop that is already running picks it up afterwards. No second pass starts.

The window may also be missing, or disappear while alerts wait. When there is no top controller, the whole queue moves to the stored list in its current order, and the pass ends. `showAlertsAskedBeforeTheWindow` then has to deal with a queue that may already be in use. Stored alerts were asked for before anything that is still queued, so they go in front of it. If no queue is in use, they form a new one, which is served immediately. The stored list is still cleared first, because serving may put alerts back into it.

For callers the ordinary case does not change. A dialog shown through `showAlertController`, as the finder's slide panel does, is still presented before the call returns if it is made on the main thread, nothing else waits and the top controller is settled. From another thread the work still goes through `VHCommon::runInMainThread`, so the queue is only touched on the main thread and needs no lock.

Two differences can be noticed. An alert asked for while others wait is no longer attempted during the call, even if the transition has just ended; it waits for the next try, at most 0.05 s away, and for its turn. And if a transition really never ends, alerts behind the first are held for their own 2 s each, instead of all being forced through at the same moment. I accept that, because forcing them together is what loses them.

A test should pin down both situations with the controllable clock. One starts a dismissal, asks for A, lets the dismissal end between two tries, asks for B, and expects B to be presented by A. The other stores enough alerts without a window for their animations to add up to more than 2 s, puts up the window, and expects every alert in the chain of presented controllers in the order of asking. A third case should ask for an alert from within another alert's `viewWillAppear`, to cover the nested request.

The existing expectations for a single alert should hold unchanged, because the sequence of tries for a lone alert is the same as before: one attempt at once, then up to forty retries 0.05 s apart. The comments that describe independent tries, or an attempt that is always immediate on the main thread, need new wording, since they would otherwise contradict the queue.

@@ -2,7 +2,8 @@
  * Gathers interface helpers: colours, images, screen queries and the presentation of alerts.
  * Appearance-dependent colours are delegated to AppearanceColors, while the calendar ones are
  * fixed. An alert goes from showAlertController to the main thread, then to the top-most
- * controller; it is retried while that controller is in transition and stored while there is none.
+ * controller. While that controller is in transition, alerts wait in one queue that keeps the order
+ * they were asked for; while there is none, they are stored.
  * The start must call showAlertsAskedBeforeTheWindow once its window is up, or stored alerts stay
  * unseen.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/AppearanceColors.h"
@@ -132,7 +136,20 @@
 
 namespace {
 
-// Alerts asked for while there was no window; main thread only.
+// Forty tries at 0.05 s make up the 2 s that an alert waits at most for a transition, counted from
+// the moment its turn has come.
+constexpr double kTransitionRetryDelay = 0.05;
+constexpr int kTransitionTries = 40;
+
+// An alert in the queue. Its tries are used up only while it is the first one.
+struct WaitingAlert {
+    std::shared_ptr<ui::ViewController> controller;
+    int triesLeft;
+};
+
+using AlertQueue = std::deque<WaitingAlert>;
+
+// Alerts that found no window to show them, in the order they were asked for; main thread only.
 std::vector<std::shared_ptr<ui::ViewController>>& alertsAskedWithoutAWindow() {
     // Created on first use and kept for the life of the process; the shared pointers keep the
     // waiting alerts alive.
@@ -140,43 +157,89 @@
     return waiting;
 }
 
+// The queue in use, if any; main thread only. Only a weak reference: the queue belongs to the pass
+// that serves it and to the retry pending on the run loop, so it cannot outlive both and hold back
+// later alerts.
+std::weak_ptr<AlertQueue>& alertQueueInUse() {
+    static std::weak_ptr<AlertQueue> inUse;
+    return inUse;
+}
+
+bool isInTransition(const ui::ViewController& controller) {
+    return controller.isBeingDismissed() || controller.isBeingPresented();
+}
+
+// Not lost: shown once the start has put up its window.
+void storeUntilTheWindow(AlertQueue& queue) {
+    auto& stored = alertsAskedWithoutAWindow();
+    for (auto& alert : queue) stored.push_back(std::move(alert.controller));
+    queue.clear();
+}
+
 // An alert shows over whatever is on screen. Asked for while the top screen still comes or goes
 // (a sheet closed, animated, just before the request whose answer is the alert), it waits for that
-// transition to end and then shows over what remains: tried again every 50 ms, for up to 2 s.
-void presentOverTheTopScreen(const std::shared_ptr<ui::ViewController>& controller, int triesLeft) {
-    // Looked up afresh on every try, because the controller that was on top may have gone since
-    // the last one. A missing root controller counts as no window.
-    auto top = VHCommonUI::getAppCurrentTopViewController();
-    if (!top) {
-        // Not lost: shown once the start has put up its window.
-        alertsAskedWithoutAWindow().push_back(controller);
+// transition to end and then shows over what remains. Only the first alert of the queue is tried;
+// the next one has its turn once that one is presented, and so waits for it to come up.
+void serveAlertQueue(const std::shared_ptr<AlertQueue>& queue) {
+    while (!queue->empty()) {
+        // Looked up afresh on every try, because the controller that was on top may have gone since
+        // the last one. A missing root controller counts as no window.
+        auto top = VHCommonUI::getAppCurrentTopViewController();
+        if (!top) {
+            storeUntilTheWindow(*queue);
+            break;
+        }
+        WaitingAlert& first = queue->front();
+        if (isInTransition(*top) && first.triesLeft > 0) {
+            --first.triesLeft;
+            // The capture by value keeps the queue and its alerts alive between tries.
+            ns::RunLoop::main().performAfter(kTransitionRetryDelay, [queue] { serveAlertQueue(queue); });
+            return;
+        }
+        // Taken off the queue first, because presenting may ask for further alerts, which join the
+        // queue and are served by this loop.
+        const auto controller = std::move(first.controller);
+        queue->pop_front();
+        // Also reached with no tries left, in which case the alert is presented even though the
+        // transition has not ended.
+        top->presentViewController(controller, true);
+    }
+    alertQueueInUse().reset();
+}
+
+// Only for when no queue is in use.
+void startAlertQueue(AlertQueue alerts) {
+    auto queue = std::make_shared<AlertQueue>(std::move(alerts));
+    alertQueueInUse() = queue;
+    serveAlertQueue(queue);
+}
+
+// Tries the alert at once, or puts it behind those that already wait.
+void presentInTurn(const std::shared_ptr<ui::ViewController>& controller) {
+    const WaitingAlert alert{controller, kTransitionTries};
+    if (auto queue = alertQueueInUse().lock()) {
+        queue->push_back(alert);
         return;
     }
-    if ((top->isBeingDismissed() || top->isBeingPresented()) && triesLeft > 0) {
-        ns::RunLoop::main().performAfter(0.05, [controller, triesLeft] {
-            // The capture by value keeps the alert alive between tries. Forty tries at 0.05 s make
-            // up the 2 s limit.
-            presentOverTheTopScreen(controller, triesLeft - 1);
-        });
+    startAlertQueue(AlertQueue{alert});
+}
+
+}  // namespace
+
+void VHCommonUI::showAlertsAskedBeforeTheWindow() {
+    auto& stored = alertsAskedWithoutAWindow();
+    if (stored.empty()) return;
+    AlertQueue alerts;
+    for (auto& controller : stored) alerts.push_back({std::move(controller), kTransitionTries});
+    // The list is emptied before the queue is served, because serving stores the alerts again when
+    // there is still no top controller.
+    stored.clear();
+    if (auto queue = alertQueueInUse().lock()) {
+        // Those already in the queue were asked for later, so the stored ones go ahead of them.
+        queue->insert(queue->begin(), alerts.begin(), alerts.end());
         return;
     }
-    // Also reached with no tries left, in which case the alert is presented even though the
-    // transition has not ended.
-    top->presentViewController(controller, true);
-}
-
-}  // namespace
-
-void VHCommonUI::showAlertsAskedBeforeTheWindow() {
-    // The list is emptied before the loop because presenting may store an alert again when there
-    // is still no top controller; adding to the vector being walked would invalidate the
-    // iteration.
-    auto waiting = std::move(alertsAskedWithoutAWindow());
-    // A moved-from vector has an unspecified content, so it is cleared explicitly.
-    alertsAskedWithoutAWindow().clear();
-    // Each alert gets its own 40 tries. One that finds the previous alert still coming up waits
-    // for it, then shows over it.
-    for (const auto& controller : waiting) presentOverTheTopScreen(controller, 40);
+    startAlertQueue(std::move(alerts));
 }
 
 void VHCommonUI::forgetAlertsAskedBeforeTheWindowForTesting() { alertsAskedWithoutAWindow().clear(); }
@@ -185,10 +248,10 @@
     if (!controller) return;
     // Holds its own reference to the controller, since the caller may have released it by the time
     // a queued call runs.
-    auto present = [controller] { presentOverTheTopScreen(controller, 40); };
+    auto present = [controller] { presentInTurn(controller); };
     if (ns::RunLoop::isMainThread()) {
-        // On the main thread the attempt is made at once, before this call returns, rather than
-        // queued.
+        // On the main thread the first attempt is made before this call returns, unless other
+        // alerts still wait for their turn.
         present();
     } else {
         VHCommon::runInMainThread(present);
